The GPU texture tests describe the regions they upload or copy in several different ways. One test has its own local shorthand that takes the four sides. The others fill a `GpuBox` field by field and leave some sides to the struct's defaults, which differ between `right` and `bottom`. A reader has to know those defaults to tell which texels a test covers. Each region in these tests should be stated the same way, with all four sides readable where the box is declared. The regions and the checks must stay exactly as they are.

The tests need boxes in six situations, and today they build them in three styles. The refusal test has a local lambda named `box` that takes left, top, right and bottom. The compressed upload test declares a `GpuBox` and assigns three fields on separate lines. The copy and clear tests assign two, three or four fields on one line, joined with commas. All of this code does the same small job, and only the lambda shows the whole region at a glance.

The mixed styles matter because of how `GpuBox` initialises itself. `left`, `top`, `front` and `right` start at 0, while `bottom` and `back` start at 1. So an omitted `top` means the top edge, an omitted `right` means an empty or inverted box, and an omitted `bottom` means a box one row high. The last case also suits a buffer, where the box counts bytes, but in a texture test it is easy to misread. The compressed upload test even carries a comment explaining that `top` is not set and stays 0, which is a sign that the notation does not speak for itself.

The lambda already has the right shape, so I move that idea into the fixture as a static member function, `MakeBox`, next to `ReadBack`. The name follows `MakeTexture` and `MakeBuffer` in the base fixture. It needs no device and no fixture state, which is why it is static. It sets the four sides and leaves `front` and `back` at 0 and 1, the single slice that a 2-D texture has.

I considered designated initialisers at each declaration instead. They would avoid the helper, but they still allow a side to be left out silently, which is the very thing that makes the present code hard to read. Four required parameters make the compiler insist on every side. Giving `GpuBox` a constructor would be a change to an engine type for the sake of test notation, and it would also affect other code that declares a box. The base fixture is another possible home, but the need I can establish is in these texture tests, so the helper stays local to them.

The helper must not be clever. The refusal cases deliberately contain an inverted box, with left 8 and right 4, and one that runs past the right edge, with right 17 on a texture 16 wide. If `MakeBox` swapped, clamped or asserted on its arguments, those cases would stop testing the device. It therefore copies its arguments as they come, exactly as the lambda does now.

Take the compressed upload as a first example. Today `left` is 4, `right` is 8, `bottom` is 8, and `top` keeps its default of 0. `MakeBox(4, 0, 8, 8)` yields the same four values, with `front` 0 and `back` 1 as before. The device receives an identical box, and the update with a row pitch of 16 addresses the same right column of blocks. The comment there no longer has to explain an unset field, so it can simply say which part of the level the box covers.

The second example is the copy that is too wide for its destination. Today only `right` and `bottom` are assigned, as 4 and 2, so the origin at 0, 0 is implied. `MakeBox(0, 0, 4, 2)` states it. The box is still four texels wide against room for three, so the expected result remains `kGpuErrInvalidArg` and a validation line is still expected. The comment about refusing rather than clipping stays with the declaration, because it explains the choice of width.

The two boxes in the lazy clear test follow the same pattern. The partial update assigns left 1, right 2 and bottom 1, which becomes `MakeBox(1, 0, 2, 1)`. The half copy assigns right 2 and bottom 1, which becomes `MakeBox(0, 0, 2, 1)`. In both, the height of 1 now stands beside the other sides, so the reader sees that the region is one row of a one-row texture. The rectangle in the staging copy already sets all four sides and becomes `MakeBox(2, 3, 5, 5)`.

Since the boxes are never modified after they are built, the local variables can be `const`. That works with the calls as they stand, because `UpdateSubresource` and `CopySubresourceRegion` both take a `const GpuBox*`. The variables themselves have to remain, since those calls need an address, and naming them also keeps the call lines unchanged.

No new test is called for, because the helper has no behaviour of its own beyond four assignments. The existing expectations pin it down well enough: swapped parameters would move the uploaded blocks or the copied rectangle, and the byte comparisons would fail. In the refusal table the texts, textures, sub-resource indices and coordinates all stay as they are, and only the name of the function that builds each box differs.

@@ -19,6 +19,19 @@
 // validation line or leave the contents alone. The half-float test needs no device.
 class GpuTextureTest : public GpuTest {
  protected:
+  // A box over the texels [left, right) x [top, bottom). All four sides have to be given, because
+  // the defaults of GpuBox differ between them: right starts at 0, but bottom at 1. The values are
+  // taken as they are, so a test can also ask for an inverted box. front and back keep their
+  // defaults, which select the single slice of a 2-D texture.
+  static GpuBox MakeBox(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    GpuBox box;
+    box.left = left;
+    box.top = top;
+    box.right = right;
+    box.bottom = bottom;
+    return box;
+  }
+
   // Copies a level into a fresh staging texture and reads it back through a
   // map, the way read-back code does.
   std::vector<uint8_t> ReadBack(GpuTexture2D texture, uint32_t w, uint32_t h, GpuFormat format) {
@@ -46,11 +59,8 @@
   uint8_t blocks[32];
   // Counts from 1, so no source byte equals the zero of an untouched block.
   std::iota(blocks, blocks + 32, 1);
-  GpuBox box;
-  // Top is not set and stays 0, so the box covers x 4 to 8 over the full height.
-  box.left = 4;
-  box.right = 8;
-  box.bottom = 8;
+  // The box covers x 4 to 8 over the full height.
+  const GpuBox box = MakeBox(4, 0, 8, 8);
   ASSERT_EQ(dev->UpdateSubresource(texture, 0, &box, blocks, 16, 32), kGpuOk);
   const std::vector<uint8_t>& level = *dev->TextureLevel(texture, 0);
   ASSERT_EQ(level.size(), 64u);
@@ -116,19 +126,13 @@
     uint32_t sub;
     GpuBox box;
   };
-  // Only the four sides are set; the remaining box fields keep their defaults.
-  auto box = [](uint32_t l, uint32_t t, uint32_t r, uint32_t b) {
-    GpuBox x;
-    x.left = l, x.top = t, x.right = r, x.bottom = b;
-    return x;
-  };
   const Case cases[] = {
-      {"past the right edge", rgba, 0, box(10, 0, 17, 4)},
-      {"past the bottom of level 0", rgba, 0, box(0, 12, 4, 20)},
-      {"inverted", rgba, 0, box(8, 0, 4, 4)},
-      {"a level that does not exist", rgba, 1, box(0, 0, 1, 1)},
-      {"block box off the grid", bc, 0, box(2, 0, 6, 4)},
-      {"block box ending inside a block", bc, 0, box(0, 0, 6, 4)},
+      {"past the right edge", rgba, 0, MakeBox(10, 0, 17, 4)},
+      {"past the bottom of level 0", rgba, 0, MakeBox(0, 12, 4, 20)},
+      {"inverted", rgba, 0, MakeBox(8, 0, 4, 4)},
+      {"a level that does not exist", rgba, 1, MakeBox(0, 0, 1, 1)},
+      {"block box off the grid", bc, 0, MakeBox(2, 0, 6, 4)},
+      {"block box ending inside a block", bc, 0, MakeBox(0, 0, 6, 4)},
   };
   for (const Case& c : cases) {
     // The pitch of 64 fits both formats: 16 texels of 4 bytes, or 4 blocks of 16 bytes.
@@ -151,8 +155,7 @@
 
   // (2, 3)-(5, 5) of the source lands at the staging texture's top left.
   const GpuTexture2D staging = MakeTexture(3, 2, kGpuFormatR8G8B8A8Unorm, 0, kGpuUsageStaging, kGpuCpuAccessRead);
-  GpuBox box;
-  box.left = 2, box.top = 3, box.right = 5, box.bottom = 5;
+  const GpuBox box = MakeBox(2, 3, 5, 5);
   ASSERT_EQ(dev->CopySubresourceRegion(staging, 0, 0, 0, 0, source, 0, &box), kGpuOk);
   GpuMappedSubresource map;
   ASSERT_EQ(dev->Map(staging, 0, kGpuMapRead, 0, &map), kGpuOk);
@@ -167,10 +170,9 @@
   dev->Unmap(staging, 0);
 
   // The destination must hold the whole copy.
-  GpuBox wide;
   // Four texels wide, while the staging texture has room for three; the copy is refused rather
   // than clipped.
-  wide.right = 4, wide.bottom = 2;
+  const GpuBox wide = MakeBox(0, 0, 4, 2);
   EXPECT_EQ(dev->CopySubresourceRegion(staging, 0, 0, 0, 0, source, 0, &wide), kGpuErrInvalidArg);
   EXPECT_NE(TakeValidation(), "");
 }
@@ -269,8 +271,7 @@
   const auto level = [&](GpuTexture2D t) { return *dev->TextureLevel(t, 0); };
   // A partial update lands on the cleared bytes.
   ASSERT_EQ(dev->ClearRenderTargetView(rtv, grey), kGpuOk);
-  GpuBox box;
-  box.left = 1, box.right = 2, box.bottom = 1;
+  const GpuBox box = MakeBox(1, 0, 2, 1);
   const uint8_t seven = 7;
   ASSERT_EQ(dev->UpdateSubresource(target, 0, &box, &seven, 1, 1), kGpuOk);
   // 0.2 * 255 gives 51 around the updated texel; losing the waiting clear would leave other values
@@ -289,8 +290,7 @@
   // the source.
   ASSERT_EQ(dev->ClearRenderTargetView(otherView, white), kGpuOk);
   ASSERT_EQ(dev->ClearRenderTargetView(rtv, grey), kGpuOk);
-  GpuBox half;
-  half.right = 2, half.bottom = 1;
+  const GpuBox half = MakeBox(0, 0, 2, 1);
   // Two grey texels go to x = 2, so the left half must keep the white of the destination's own
   // clear.
   ASSERT_EQ(dev->CopySubresourceRegion(other, 0, 2, 0, 0, target, 0, &half), kGpuOk);
